The game plays a WAV file from the sound folder only if it is 16-bit mono PCM at 22 050 Hz with its samples directly after the shortest header. A player who puts in a sound of their own, typically 44 100 Hz stereo or with a title stored before the samples, hears the desktop's bell instead. PCM files of 8 or 16 bits, mono or stereo, at 8 000 to 96 000 Hz, should play at their proper pitch and length, with or without such extra data. Files up to 4 MiB should be accepted, since these formats take more room. The game's own sounds must stay exactly as they are.

`SamplesOf` treats a WAV file as a fixed layout. It reads the encoding at byte 20, the channel count at 22, the rate at 24 and the sample size at 34, and it requires the word "data" at byte 36. If any of these differs from the one expected value, it returns an empty array. Otherwise it returns the bytes from 44 on, unconverted. This is right for the files that the build makes, and for hardly any others.

An empty array then leads to the bell: `Play` calls `QApplication::beep()` whenever `samples.isEmpty()`. So a perfectly good recording is treated just like a missing file, and the player gets no hint of the reason. The sound folder holds ordinary files with plain names, so replacing one is an obvious thing to try, and most sound editors save 44 100 Hz stereo unless told otherwise.

There are two separate causes. The first is the fixed offset: WAV is a sequence of chunks, each with a four-byte name and a four-byte size, and programs may put a "LIST" chunk with a title between "fmt " and "data". The second is that the output takes one format only. `ISoundOutput::Play` is declared to take 16-bit mono samples at 22 050 Hz, so other formats have to be converted before they reach it.

I could pass the format on to the audio library and let it open a matching stream. That would change the interface between the game and a separately loaded library, and the conversion would then depend on what the audio device accepts. Converting here keeps that interface as it is, and the player class receives the same kind of array as before. The work is also small, because the files are short and the result is kept in the player's map after the first use.

For the layout, I walk the chunks from byte 12. A "fmt " chunk of at least 16 bytes fills a small `WavFormat`, a "data" chunk ends the search, and any other chunk is skipped by its size, plus one padding byte when the size is odd. I limit each size to the bytes that remain in the file. A damaged size therefore cannot lead to a read past the end, and every step advances by at least the eight bytes of a chunk header, so the loop always ends.

Limiting the size also keeps today's tolerance for a "data" chunk that claims more than the file holds. `wav.mid(44, number(40, 4))` already returns just what is there in that case, and the new code does the same. If "data" comes before any "fmt " chunk, the format is still all zeros, `CanConvert` refuses it, and the result is empty.

`CanConvert` sets the range: encoding 1, one or two channels, 8 or 16 bits, and 8 000 to 96 000 Hz. This covers what sound editors and old sound collections commonly write as plain PCM. Compressed, floating-point and 24-bit files still give an empty array and so the bell. The bounds on the rate also rule out a division by zero and keep a nonsense header from producing an enormous array.

Conversion has two steps. `MonoOf` turns each frame into one level, the mean of its channels. WAV stores 8-bit samples unsigned around 128, so I subtract 128 and multiply by 256: byte 128 becomes 0, byte 255 becomes 32 512 and byte 0 becomes -32 768. The 16-bit samples are signed and only need the cast to `qint16`. An incomplete frame at the end of the data is dropped.

`AtOutputRate` gives each output sample the mean of the source frames that fall within its time, and at least one frame. At higher rates this is a simple low-pass filter, which matters because merely picking every second frame of a 44 100 Hz file would fold high tones down into audible ones. At lower rates a frame is repeated, so 11 025 Hz plays each frame twice. Linear interpolation would be smoother there, but at exactly 44 100 Hz it amounts to picking every second frame, and I prefer one rule for all rates.

The game's own sounds go through the same path, and the arithmetic leaves them alone. With one channel the mean is the sample itself. At 22 050 Hz the frames for output sample `i` run from `i` up to but not including `i + 1`, so the second mean is also the sample itself. The low byte is written first, as in the file. A special case for this format would save a little time once per sound, but it would be a second path to keep correct.

Take a 44 100 Hz stereo file of 16 bits with the usual 44-byte header, whose first two frames are (1000, 3000) and (2000, 4000). Today `number(22, 2)` is 2, so the result is empty and the bell sounds. With the change, the frames become the mono levels 2000 and 3000, and the first output sample is their mean, 2500. One second of 44 100 frames becomes 22 050 samples, so both pitch and length are right.

Now take a file in the game's own format with a "LIST" chunk of 26 bytes after "fmt ". Today `wav.mid(36, 4)` is "LIST" instead of "data", and the result is empty again. The walk goes from 12 to 36, then over the 8 header bytes and the 26 bytes of content to 70, where it finds "data", and it takes the samples from byte 78.

The size limit has to move as well. `1 << 20` bytes is almost 24 seconds in the game's own format, but not quite 6 seconds at 44 100 Hz stereo with 16 bits, which takes four times as many bytes per second. I raise the limit to `4 << 20`, which gives that format the same 24 seconds. One side effect is that a file between 1 and 4 MiB in the game's own format now plays too. The largest result, from 8-bit mono at 8 000 Hz, is about 23 MB, which is acceptable for a file that someone deliberately chose.

Tests should pin down that a file in the game's own format gives its data bytes unchanged, and that the two examples above give 2500 and the samples from byte 78. An 11 025 Hz file should give twice its number of frames, and a 24-bit file should still ring the bell. The hook of `SetBeepHook` receives just the type, so it cannot check samples; such a test probably needs a recording output library in place of the real one. The comments in the player class also have to say that a file that cannot be converted gives the bell, just as a missing one does.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 }
 
 bool g_soundOn = true;
+
+// The samples a second that ISoundOutput plays.
+constexpr quint64 kOutputRate = 22050;
+
+// Larger WAV files are refused unread: this is 23 seconds of 16-bit stereo
+// at 44 100 Hz.
+constexpr std::uint64_t kMaxWavBytes = 4 << 20;
 
 QString& Folder()
 {
@@ -45,24 +55,92 @@
     }
 }
 
-// The samples of one of the game's own WAV files (16-bit mono PCM at
-// 22 050 Hz, as the build makes them); empty for anything else.
+// How a WAV file stores its samples, from its "fmt " chunk. A frame is one
+// sample of each channel.
+struct WavFormat {
+    unsigned encoding = 0; // 1 is PCM
+    unsigned channels = 0;
+    unsigned rate = 0; // frames a second
+    unsigned bits = 0; // of one sample
+};
+
+bool CanConvert(const WavFormat& format)
+{
+    return format.encoding == 1 && (format.channels == 1 || format.channels == 2) && format.rate >= 8000
+        && format.rate <= 96000 && (format.bits == 8 || format.bits == 16);
+}
+
+// The little-endian number in the `count` bytes at `at`.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | static_cast<quint8>(bytes[at + i]);
+    return value;
+}
+
+// One 16-bit level for each whole frame: the mean of its channels.
+std::vector<int> MonoOf(const QByteArray& data, const WavFormat& format)
+{
+    const int sampleBytes = format.bits / 8;
+    const qsizetype frameBytes = sampleBytes * format.channels;
+    std::vector<int> mono(data.size() / frameBytes);
+    qsizetype at = 0;
+    for (int& level : mono) {
+        for (unsigned channel = 0; channel < format.channels; ++channel, at += sampleBytes) {
+            const quint32 stored = NumberAt(data, at, sampleBytes);
+            // 8-bit samples are unsigned, around 128
+            level += format.bits == 8 ? (static_cast<int>(stored) - 128) * 256 : static_cast<qint16>(stored);
+        }
+        level /= static_cast<int>(format.channels);
+    }
+    return mono;
+}
+
+// The levels as little-endian samples at kOutputRate: each the mean of the
+// frames within its time, or the one frame it falls in. Levels already at
+// that rate come out unchanged.
+QByteArray AtOutputRate(const std::vector<int>& mono, unsigned rate)
+{
+    const quint64 count = mono.size() * kOutputRate / rate;
+    QByteArray samples;
+    samples.reserve(static_cast<qsizetype>(count * 2));
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 first = i * rate / kOutputRate;
+        const quint64 last = std::max(first + 1, (i + 1) * rate / kOutputRate);
+        const int sum = std::accumulate(mono.begin() + first, mono.begin() + last, 0);
+        const int level = sum / static_cast<int>(last - first);
+        samples.append(static_cast<char>(level & 0xFF));
+        samples.append(static_cast<char>(level >> 8 & 0xFF));
+    }
+    return samples;
+}
+
+// The samples of a WAV file as ISoundOutput plays them, converted where the
+// file has another format than the game's own (16-bit mono at 22 050 Hz);
+// empty for a file that is missing or that CanConvert refuses.
 QByteArray SamplesOf(const QString& path)
 {
     std::string bytes;
-    if (!ReadRegularFile(QFile::encodeName(path).toStdString(), bytes, 1 << 20))
+    if (!ReadRegularFile(QFile::encodeName(path).toStdString(), bytes, kMaxWavBytes))
         return {};
     const QByteArray wav = QByteArray::fromStdString(bytes);
-    const auto number = [&](qsizetype at, int bytes) {
-        quint32 value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | static_cast<quint8>(wav[at + i]);
-        return value;
-    };
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || number(20, 2) != 1
-        || number(22, 2) != 1 || number(24, 4) != 22050 || number(34, 2) != 16 || wav.mid(36, 4) != "data")
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
-    return wav.mid(44, number(40, 4));
+    WavFormat format;
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        // never more than the file still holds, whatever the chunk claims
+        const qsizetype size = std::min<qint64>(NumberAt(wav, at + 4, 4), wav.size() - at - 8);
+        at += 8;
+        if (name == "data")
+            return CanConvert(format) ? AtOutputRate(MonoOf(wav.mid(at, size), format), format.rate) : QByteArray();
+        if (name == "fmt " && size >= 16)
+            format = {NumberAt(wav, at, 2), NumberAt(wav, at + 2, 2), NumberAt(wav, at + 4, 4),
+                      NumberAt(wav, at + 14, 2)};
+        at += size + size % 2; // a chunk of odd size is padded
+    }
+    return {};
 }
 
 // The audio output library: beside the program (a build), else where an
@@ -80,8 +158,8 @@
 
 // Plays the game's sounds. The audio output is loaded at the first sound;
 // without it (Qt Multimedia not installed) the game's own sounds are
-// silent and the simple beep is the desktop's bell, as it is without a
-// sound file.
+// silent and the simple beep is the desktop's bell. Any sound is the bell
+// when its WAV file is missing or cannot be converted.
 class CSoundPlayer {
 public:
     void Play(unsigned type, const QString& path)
@@ -94,7 +172,7 @@
             m_output = LoadSoundOutput();
         }
         if (samples.isEmpty() || (!m_output && type == BEEP_SIMPLE))
-            QApplication::beep();
+            QApplication::beep(); // no usable file, or no output for the simple beep
         else if (m_output)
             m_output->Play(samples); // no audio device, no sound server: silence
     }
